A pointer that goes down and comes up again between two frames is never seen: the on-screen controls miss a quick tap, most easily when the frame rate is low. Key taps of the same length already register. Such a pointer tap should be among the frame's pointers for exactly one frame, at the position where it went down. If the previous frame already showed the same pointer, the tap should come one frame later, so that the controls see the earlier press end first. Pointers that are still down when a frame starts should behave as they do today.

The weakness is stated in `setPointer` itself: its comment says that a tap between two frames is not seen. A down call writes the position into `pendingPointers_`, and an up call erases that entry. `beginFrame` then copies whatever is left into `pointers_`, so a press that has already ended by then leaves no trace.

This matters because `beginFrame` updates the on-screen controls right after it fills `pointers_`, and the controls work from that list. A finger can be down for less time than one slow frame takes, and then a touch button is pressed on the glass but not in the game. The rest of `beginFrame` shows that keys are treated better: `pressedSince_` remembers a press, and a key tapped between frames sets both `down_` and `up_`. Pointers deserve the same care.

A concrete case is pointer 0 going down at (1870, 50) and coming up before the next frame. Today the map holds the entry 0 after the first call and nothing after the second, so `pointers_` is empty. With the new behaviour the next frame lists pointer 0 at (1870, 50), and the frame after that lists nothing. A control under that point therefore gets one frame of being pressed and one update in which it can let go.

To do this I need to remember that a press began and has not been shown yet. A separate member beside `pendingPointers_`, like `pressedSince_` for keys, would be the obvious form, but it means touching the class declaration for a need that the existing map can carry. So I keep the mark in `pendingPointers_` under the complement of the pointer's id: the mark for id 0 has key -1, and the mark for id 1 has key -2. `pressMark` does the conversion in both directions, because the complement of a complement is the number itself.

That encoding relies on pointer ids being 0 or more. The window back end passes 0 for the mouse, and `TouchJoystick` uses -1 to mean that no pointer holds it, so negative ids are already unusable there. I state the assumption in the comment on `pressMark`. Any other back end that writes pointers still has to be checked against it, though I expect it to number pointers from 0.

The mark is written by the down call and not by the up call. If the up call decided, it would have to work out whether a frame had seen this press, and looking in `pointers_` gives the wrong answer when the same id was shown a moment ago for an earlier press. Marking at the start avoids that question: a down call with no entry for the id starts a press, and a down call with an entry is a move. The up call then only erases the live entry and leaves the mark in place.

Writing the mark at the start also settles which position a tap gets. The mark keeps the point where the pointer went down, even if it slid a little before it was released. That suits controls that ask whether a pointer went down on them, such as the joystick. The position passed with the up call is ignored, as it is today.

The next question is what a frame does with the marks, and `settlePointers` answers it. If the pointer is still down, its live entry is listed with its latest position, as today, and the mark is dropped. If the pointer is up and the previous frame did not show this id, the tap is listed from its mark and the mark is erased. A tap therefore lasts one frame and cannot come back.

The remaining case is a tap that follows closely on an earlier press of the same pointer. Suppose that the last frame showed pointer 0 held at (100, 100), and that before the next frame it comes up, goes down at (300, 200) and comes up again. Today the next frame lists nothing, and the second press is lost. If I listed the tap at once, a control would see pointer 0 in two consecutive frames and take the two presses for one long one.

So in that case the mark waits. The next frame lists nothing for pointer 0, exactly as now, which lets the control release. The frame after that lists pointer 0 at (300, 200), and the following one is empty again. The wait cannot go on for longer, because the frame that held the tap back did not show the id, so the next one finds nothing in the previous list to wait for.

I considered applying the same gap to a pointer that is released and pressed again but is still down when the frame starts. That would delay a live press by a frame and change what callers get today, so I leave it alone: a live pointer is always listed immediately. Several taps of one id between two frames also merge into one, at the position of the latest. Key presses merge in much the same way, since `pressedSince_` holds a flag and not a count.

Order needs a little attention. The present loop lists pointers by ascending id because it walks a `std::map`. With the marks in the same map, the negative keys come first, and a higher id has a lower mark, so taps of pointers 0 and 1 would be visited as 1 and then 0. A control that takes the first matching pointer could then choose differently. I sort the result by id, which keeps the ascending order for live pointers and taps alike.

In `beginFrame` the previous list has to be readable while the new one is built, so `pointers_` can no longer be cleared first. `settlePointers` returns a fresh vector that is assigned over the old one, at the cost of a small allocation in frames that have pointers. The settling stays ahead of the control updates, and those stay ahead of the key settling, so a tapped touch button's key should go down in the frame that shows the tap. The opening comment of the file should also mention that a tap gets a frame of its own.

Tests should pin down the plain tap first: down and up without a frame between them, then one frame listing the pointer at its press position and a second frame listing none. A slide before the release should still report the press position. The close second tap should give an empty frame, then the tap, then an empty frame. A pointer that stays down should appear once per frame at its latest position, with no duplicate from its mark, and taps of pointers 0 and 1 in the same gap should come out in that order. With a `TouchButton` that has a key, a tap should give `keyDown` in one frame and `keyUp` in the next.

@@ -2,7 +2,9 @@
  * Keeps a world's input steady for a frame at a time. Back ends write keys, pointers and holds as
  * events arrive, and beginFrame settles the key writes into held, down and up sets. axis works out
  * its answer on each call from those sets, the gamepad values and the named holds. Key and pointer
- * writes wait for beginFrame, while axis holds and gamepad axis values count at once.
+ * writes wait for beginFrame, while axis holds and gamepad axis values count at once. A key or
+ * pointer tapped between two frames is not lost: the key counts as down and up in the next frame,
+ * and the pointer is listed for one frame of its own.
  */
 #include "platform/input.h"
 
@@ -59,12 +61,52 @@
 // narrow for a code such as 273.
 int normalised(int code) { return code >= 0 && code <= 127 ? keyOf(static_cast<char>(code)) : code; }
 
+// The key under which the pending pointers remember where a press began, until a frame has shown
+// it. Pointer ids are 0 or more, so the complement (-1 for pointer 0) never meets a live pointer's
+// entry. Applied to a mark, it gives the id back.
+int pressMark(int id) { return ~id; }
+
 void strongest(float& best, float v) {
     // Strictly greater, so on equal magnitudes the earlier source stays: key +1 against stick -1
     // gives +1.
     if (std::abs(v) > std::abs(best)) best = v;
 }
 
+bool lists(const std::vector<InputModule::Pointer>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const InputModule::Pointer& p) { return p.id == id; });
+}
+
+// The pointers of the frame that starts now: those still down, and those tapped since `previous`,
+// the list of the frame before. Takes the press marks it has dealt with out of `pending`.
+std::vector<InputModule::Pointer> settlePointers(std::map<int, engine::Vec2>& pending,
+                                                 const std::vector<InputModule::Pointer>& previous) {
+    std::vector<InputModule::Pointer> settled;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto [key, position] = *it;
+        if (key >= 0) {
+            settled.push_back({key, position});
+            ++it;
+            continue;
+        }
+        const int id = pressMark(key);
+        const bool stillDown = pending.count(id) != 0;
+        if (!stillDown && lists(previous, id)) {
+            // Listed now, the tap would look like more of the press before it. It waits one frame,
+            // in which the controls see that press end.
+            ++it;
+            continue;
+        }
+        // A pointer still down is listed from its own entry, at its latest position.
+        if (!stillDown) settled.push_back({id, position});
+        it = pending.erase(it);
+    }
+    // The marks come first in the map and in falling order of id, so put the ids in order again.
+    std::sort(settled.begin(), settled.end(),
+              [](const InputModule::Pointer& a, const InputModule::Pointer& b) { return a.id < b.id; });
+    return settled;
+}
+
 }  // namespace
 
 InputModule::InputModule(engine::World& world) : world_(world), keyAxes_(defaultKeyAxes()), padAxes_(defaultPadAxes()) {
@@ -72,11 +114,12 @@
 }
 
 void InputModule::beginFrame() {
-    pointers_.clear();
-    for (const auto& [id, pos] : pendingPointers_) pointers_.push_back({id, pos});
+    // The list of the frame before is still needed here, to keep a tap apart from an earlier press.
+    pointers_ = settlePointers(pendingPointers_, pointers_);
     const float dt = world_.time().unscaledDelta();
     // Runs after the pointers are filled and before the keys settle, so a touch button's key goes
-    // down in this same frame.
+    // down in this same frame. A tapped pointer is gone from the next frame's list, which is when
+    // the button lets go.
     for (TouchControl* c : controls_) c->update(*this, dt);
 
     down_.clear();
@@ -142,10 +185,16 @@
 }
 
 void InputModule::setPointer(int id, bool down, engine::Vec2 position) {
-    // Unlike pending keys, these entries outlast the frame: a pointer stays until its up call, and
-    // a tap between two frames is not seen.
-    if (down) pendingPointers_[id] = position;
-    else pendingPointers_.erase(id);
+    // Unlike pending keys, these entries outlast the frame: a pointer stays until its up call. That
+    // call leaves the press mark, from which beginFrame lists a tap between two frames.
+    if (!down) {
+        pendingPointers_.erase(id);
+        return;
+    }
+    // Only the call that starts a press marks it, the later ones are moves. A tap is therefore
+    // listed where it went down.
+    if (!pendingPointers_.count(id)) pendingPointers_[pressMark(id)] = position;
+    pendingPointers_[id] = position;
 }
 
 InputModule* inputOf(engine::World& world) { return world.module<InputModule>(); }
